The screenshot hooks can press an editor's Command_read, but with TORVEN_SCREENSHOT_READ=1 every message box that comes up is closed, so the picture is always of the editor window. The boxes themselves, such as the done box or the port error, cannot be captured.

Please let TORVEN_SCREENSHOT_READ=box press Command_read and save the first message box that comes up, instead of the window. If the read ends without a box, the run should finish with a failing exit status. TORVEN_SCREENSHOT_READ=1 must keep working as it does today, and the comment describing the variables should cover the new value.

The screenshot code can already drive a read. `read_then_save` finds Command_read in the active child, starts a 200 ms poll and clicks the button. Whenever the poll finds a `QMessageBox` as the active modal widget, it calls `box->done(0)` and waits for the next tick. Once the engine is idle and no box is up, it saves the child window. That suits pictures of filled editors, but it discards the boxes, which are also part of what a user sees and differ between the two languages.

The limitation starts where the variable is read. `and_read` is a bool that is true only when TORVEN_SCREENSHOT_READ is exactly "1", so there is no way to ask for a different picture of the same read. With the value "box" today, `and_read` is false, `read_then_save` is never called, and `save_and_exit(active_child(w), path)` saves the editor without any read. If that save works, the exit status is 0, so a script would take the wrong picture for a good one.

I prefer a second value of the existing variable to a separate one. A picture of the box only makes sense when a read is pressed, and a separate variable would allow combinations that mean nothing. In the code, the bool becomes a small enum with three cases: no read, the window after the read, and the box. I put the interpretation of the variable in its own function, so that `arm_screenshot` only passes the answer on. "1" still maps to the window, and any value other than "1" and "box" still means no read, as now.

The poll is the right place to take the picture, because the box is modal and the code that opened it does not continue until it is dismissed. An error box can even open inside `read->click()`, before that call returns, and the timer still fires in the box's own event loop. Saving after the click would therefore come too late. `save_and_exit` already ends the process with `std::exit` for this very reason, and it accepts any `QWidget`, so the box can be handed to it as it is. It does not return, so the `box->done(0)` that follows is reached only in the window case.

Two inputs show the difference on a read that completes and shows its done box. With "1", the poll closes the box, a later tick finds the engine idle, the scroll bars go back to 0 and the window is saved 300 ms later, exactly as before. With "box", the first tick that sees the box saves it and exits with 0. If the port does not open, the box saved is the port error. I count that as correct, because the value asks for the first box, whichever it is, and a script can use it to capture the error text on purpose.

The other case is a read that ends with no box at all. If the poll simply went on to save the window, the caller would get a picture of the wrong thing and a success status. So when the engine is idle, no box is up and a box was asked for, the program exits with 2, the status it already uses for a child without Command_read. This relies on the engine staying busy until it shows its last box, and the present wait for the window makes the same assumption.

A few things stay as they are. When TORVEN_SCREENSHOT_OPEN is empty, the `what.empty()` test still comes first, so the main window is saved whatever the read variable says. `grab()` renders the widget's contents, so the box's title bar is not in the picture, just as a child's frame drawn by the window manager would not be. The comments on the poll and on the click have to change too, since both say that boxes are always closed.

A check would run the program with an editor's name and "box" on a machine without a usable port, and expect status 0 and an image the size of a message box rather than of the editor. The same run with "1" should still give the editor window, and "box" with about, whose window probably has no Command_read, should give status 2.

@@ -27,6 +27,8 @@
 // child window instead;
 // TORVEN_SCREENSHOT_READ=1 also presses its Command_read and saves once the read has ended,
 // closing the box it ends with (a modal box would otherwise stop the picture);
+// TORVEN_SCREENSHOT_READ=box presses it too, but saves the first box that comes up, be it the
+// done box or an error's, instead of the window; a read that ends without one fails;
 // TORVEN_SCREENSHOT_LANG=chn switches to Chinese first.
 QWidget* active_child(torven::MDImain& w) {
   auto* mdi = w.findChild<QMdiArea*>();
@@ -45,18 +47,36 @@
   return editor != nullptr && editor->engine().busy();
 }
 
-// Polls until the read is over and no box is up, closing boxes; saves 300 ms later.
-void read_then_save(torven::MDImain& w, const QString& path) {
+// What TORVEN_SCREENSHOT_READ asks for.
+enum class ReadPicture {
+  None,    // no read
+  Window,  // the child window once the read has ended
+  Box,     // the first box that comes up after the press
+};
+
+ReadPicture requested_read_picture() {
+  const char* read = std::getenv("TORVEN_SCREENSHOT_READ");
+  const std::string asked = read != nullptr ? read : "";
+  if (asked == "1") return ReadPicture::Window;
+  if (asked == "box") return ReadPicture::Box;
+  return ReadPicture::None;
+}
+
+// Presses Command_read and polls. For the window: until the read is over and no box is up,
+// closing boxes; saves 300 ms later. For the box: until one is up, and saves it at once.
+void read_then_save(torven::MDImain& w, const QString& path, ReadPicture picture) {
   QWidget* sub = active_child(w);
   auto* read = sub != nullptr ? sub->findChild<QPushButton*>("Command_read") : nullptr;
   if (read == nullptr) std::exit(2);
   auto* poll = new QTimer(&w);
-  QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, sub, path] {
+  QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, sub, path, picture] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (picture == ReadPicture::Box) save_and_exit(box, path);
       box->done(0);
       return;
     }
     if (engine_busy(sub)) return;
+    if (picture == ReadPicture::Box) std::exit(2);  // the read ended without a box
     poll->stop();
     // The read leaves the grid at its last rows; the first ones hold the sample's channels.
     for (auto* area : sub->findChildren<QAbstractScrollArea*>())
@@ -64,7 +84,7 @@
     QTimer::singleShot(300, &w, [sub, path] { save_and_exit(sub, path); });
   });
   poll->start(200);
-  read->click();  // an error box opens here, inside the click; the poll closes it
+  read->click();  // an error box opens here, inside the click; the poll saves or closes it
 }
 
 void arm_screenshot(torven::MDImain& w) {
@@ -86,11 +106,10 @@
     if (what == "about") w.about_Click();
     if (what == "Form_type") w.Open_Form_type();
     w.open_editor(what);  // an editor window's name
-    const char* read = std::getenv("TORVEN_SCREENSHOT_READ");
-    const bool and_read = read != nullptr && std::string(read) == "1";
-    QTimer::singleShot(300, &w, [&w, path, what, and_read] {
+    const ReadPicture picture = requested_read_picture();
+    QTimer::singleShot(300, &w, [&w, path, what, picture] {
       if (what.empty()) return save_and_exit(&w, path);
-      if (and_read) return read_then_save(w, path);
+      if (picture != ReadPicture::None) return read_then_save(w, path, picture);
       save_and_exit(active_child(w), path);
     });
   });
